An image of a bare FAT or NTFS volume, with no partition table, is reported as a physical drive with zero used sectors when the four partition slots of its boot sector are zero. Anything that processes only the used sectors then has nothing to read. Such an image should be reported as an unknown disk with its volume facts and the whole image in use. Boot sectors that list a partition must still count as disks.

FAT32 volumes also always show no free space. Show it when the volume's own free-cluster count lies in the probed bytes and is plausible.

The trouble starts with the slot check in `ReadMbr`. It reads the byte at `446 + 16 * i` for each of the four slots and gives up when a byte is neither 0x00 nor 0x80. The comment there says that a volume boot sector usually fails this check. That holds only while boot code or text happens to cover those four bytes.

A formatter that writes a short boot stub and pads the rest of the sector with zeros produces a sector that passes. All four flag bytes are 0x00, no slot describes a partition, `usedBytes` stays 0, and the function reaches `return true` with `used` set to 0. `DetectRawImage` then labels the image `kDriveTypePhysical` and copies that 0 into `SECTORSUSED`. Because `ReadVolumeFacts` does not run in this branch, the label, serial number and file system name are lost as well.

The zero does more harm than the label. `DriveInfo` has `IgnoreUnusedSpace`, which makes operations walk only the used sectors, so a reader that honours it processes nothing of a volume that may be full of files.

Take a FAT32 volume of 1 GiB, which is 2097152 sectors of 512 bytes. It has 8 sectors per cluster, 32 reserved sectors, two FATs of 2044 sectors each, and zeros from byte 446 to byte 509. Under the present lines it is a physical drive with `SECTORSUSED` 0. Under the new lines `ReadFatLayout` accepts its parameter block, `ReadMbr` returns false, and the image becomes `kDriveTypeUnknown` with all 2097152 sectors in use and its volume facts filled in.

The simplest remedy would be to reject every MBR without partitions. I don't want that, because a freshly initialised disk has exactly such a sector: a boot signature and an empty table. It is a disk today and should stay one. The evidence has to come from the start of the sector, where a volume describes itself, and not from the absence of partitions alone.

The opposite shortcut, trusting a parameter block whenever there is one, is also wrong. Some bootable sticks carry a parameter block in sector 0 next to a real partition table. So I ask the question only after the slot loop, and only when `partitions` is empty. One listed partition is enough to keep the image a disk, with the same `used` value as now.

For FAT, the description must hold together. `ReadFatLayout` wants a boot jump, a sector size that is a power of two from 512 to 4096, and a cluster size that is a power of two. It also wants at least one reserved sector, one or two FATs, a FAT size other than zero, and a total that exceeds the sectors taken by the reserved area, the FATs and the root directory. A boot loader that begins with a jump but leaves the parameter area zeroed fails on the sector size, so its empty disk is still a disk.

NTFS needs a separate, shorter test, because its boot sector has no FATs and no reserved sectors to check. I accept the name at byte 3 together with the jump and a valid sector size. I leave its cluster byte alone, since large clusters are encoded there in a form that is not a plain power of two.

The same parsed layout answers the second need. At present the FAT32 branch sets the label, the serial number and the name, while `FREEDISKSPACE` keeps the 0 it starts with. FAT32 stores a free-cluster count in an information sector, normally sector 1, which lies inside the 1536 bytes of `kRawProbeSize`. Neither a larger probe nor a walk through the FAT is needed.

In the example volume, the reserved area and the FATs take 32 + 2 * 2044 = 4120 sectors, which leaves 2093032 sectors, or 261629 clusters. If the information sector says 200000 free clusters, the new lines give 200000 * 8 * 512 = 819200000 bytes, where the present lines give 0.

That count is only a hint the file system keeps for itself, so it needs guarding. The sector number at byte 48 is multiplied by the volume's sector size, and the result must leave 512 bytes inside the probe. Both signatures must match. A count above the number of clusters is refused, and this also covers 0xFFFFFFFF, the marker for an unknown count, because the cluster number comes from a 32-bit sector total and is always smaller. In each of these cases free space stays 0, as it is now. A plausible but stale count can still be reported, and I accept that for a figure meant as information.

Arithmetic needs a little care too. The sectors before the data area are summed in 64 bits, because a hostile or damaged FAT size times two would wrap in 32 bits. The free space is also multiplied in 64 bits. All offsets within the sector are fixed and small, and the information sector is the one place whose position comes from the image, which is why its bound is tested before any read.

Callers keep the same interface. A caller that reads a compressed image passes the largest 64-bit value when the size is unknown. An unpartitioned volume in such an image will now count that whole nominal size as used, just as a volume whose slot bytes fail the check already does. The new 16-bit reader gets a name of its own, because the shared byte helpers probably have a similar function and a second one with the same signature would make calls ambiguous.

A test should pin the example volume with zeroed slots, for both FAT and NTFS: the drive type is unknown, the partition list is empty, and `SECTORSUSED` equals `SECTORSTOTAL`. It should also pin the two neighbours that must not move: an empty table with no parameter block, and a parameter block beside one used slot, which are both physical drives. For free space I would check 819200000 for the example, then 0 with a broken signature, with 0xFFFFFFFF, and with 261630 free clusters, one more than the volume holds.

@@ -6,14 +6,21 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Every raw image is taken to have 512-byte sectors.
 constexpr std::uint32_t kSector = 512;
+
+// The FAT32 information sector: the bytes it takes, and its signatures at 0 and 484.
+constexpr std::size_t kFsInfoSize = 512;
+constexpr std::uint32_t kFsInfoLead = 0x41615252;
+constexpr std::uint32_t kFsInfoBody = 0x61417272;
 
 // Byte ranges (exclusive) of the sizes floppy images have.
 constexpr std::pair<std::uint64_t, std::uint64_t> kFloppyRanges[] = {
@@ -31,6 +38,21 @@
     return head[510] == 0x55 && head[511] == 0xAA;
 }
 
+// The jump over the parameter block that FAT and NTFS boot sectors begin with.
+bool HasBootJump(const std::uint8_t* head) {
+    return (head[0] == 0xEB && head[2] == 0x90) || head[0] == 0xE9;
+}
+
+// The sector sizes a volume can be formatted with: 512, 1024, 2048 and 4096.
+bool IsVolumeSectorSize(std::uint32_t size) {
+    return size >= 512 && size <= 4096 && std::has_single_bit(size);
+}
+
+// A 16-bit little-endian field.
+std::uint32_t FieldLe16(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
 // A fixed-width text field: up to the first NUL, without trailing blanks.
 std::string FieldText(const std::uint8_t* p, std::size_t width) {
     std::size_t n = 0;
@@ -43,9 +65,78 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// What the parameter block of a FAT boot sector says about the volume's clusters.
+struct FatLayout {
+    std::uint32_t sectorSize = 0;
+    std::uint32_t clusterSectors = 0;
+    std::uint64_t clusters = 0;
+};
+
+// The layout of a FAT volume; no value when the parameter block is not a plausible one.
+std::optional<FatLayout> ReadFatLayout(const std::uint8_t* head) {
+    FatLayout fat;
+    fat.sectorSize = FieldLe16(head + 11);
+    fat.clusterSectors = head[13];
+    if (!HasBootJump(head) || !IsVolumeSectorSize(fat.sectorSize) ||
+        !std::has_single_bit(fat.clusterSectors)) {
+        return std::nullopt;
+    }
+    const std::uint32_t reserved = FieldLe16(head + 14);
+    const std::uint32_t fatCount = head[16];
+    // A 16-bit count of 0 means that the 32-bit field holds the value.
+    const std::uint32_t total16 = FieldLe16(head + 19);
+    const std::uint32_t total = total16 != 0 ? total16 : GetLe32(head + 32);
+    const std::uint32_t fatSize16 = FieldLe16(head + 22);
+    const std::uint32_t fatSize = fatSize16 != 0 ? fatSize16 : GetLe32(head + 36);
+    if (reserved == 0 || fatCount == 0 || fatCount > 2 || fatSize == 0) {
+        return std::nullopt;
+    }
+    // The root directory has 32-byte entries; FAT32 counts none here.
+    const std::uint32_t rootSectors =
+        (FieldLe16(head + 17) * 32 + fat.sectorSize - 1) / fat.sectorSize;
+    const std::uint64_t overhead =
+        reserved + static_cast<std::uint64_t>(fatCount) * fatSize + rootSectors;
+    if (total <= overhead) {
+        return std::nullopt;
+    }
+    fat.clusters = (total - overhead) / fat.clusterSectors;
+    return fat;
+}
+
+// True when sector 0 describes a FAT or NTFS volume that starts right there.
+bool DescribesVolume(const std::uint8_t* head) {
+    if (std::memcmp(head + 3, "NTFS", 4) == 0) {
+        return HasBootJump(head) && IsVolumeSectorSize(FieldLe16(head + 11));
+    }
+    return ReadFatLayout(head).has_value();
+}
+
+// The free space a FAT32 volume records in its information sector; 0 when that sector lies
+// outside the probed bytes or holds no usable count.
+std::uint64_t Fat32FreeBytes(const std::uint8_t* head) {
+    const std::optional<FatLayout> fat = ReadFatLayout(head);
+    if (!fat) {
+        return 0;
+    }
+    const std::size_t offset = static_cast<std::size_t>(FieldLe16(head + 48)) * fat->sectorSize;
+    if (offset == 0 || offset + kFsInfoSize > kRawProbeSize) {
+        return 0;
+    }
+    const std::uint8_t* fsInfo = head + offset;
+    if (GetLe32(fsInfo) != kFsInfoLead || GetLe32(fsInfo + 484) != kFsInfoBody) {
+        return 0;
+    }
+    // An unknown count is stored as 0xFFFFFFFF, which is more than any volume has.
+    const std::uint64_t freeClusters = GetLe32(fsInfo + 488);
+    if (freeClusters > fat->clusters) {
+        return 0;
+    }
+    return freeClusters * fat->clusterSectors * fat->sectorSize;
+}
+
 void ReadVolumeFacts(const std::uint8_t* head, DriveInfo& info) {
-    // Free space is known only for ext2, so it starts at 0. Any boot-sector branch returns before
-    // the ext2 test.
+    // Free space is known only for ext2 and for FAT32 with a usable information sector, so it
+    // starts at 0. Any boot-sector branch returns before the ext2 test.
     info.FREEDISKSPACE = 0;
     if (HasBootSignature(head)) {
         if (std::memcmp(head + 3, "NTFS", 4) == 0) {
@@ -54,6 +145,7 @@
             info.VOLUMENAME = FieldText(head + 71, 11);
             info.VOLUMESERIAL = GetLe32(head + 67);
             info.FILESYSTEMNAME = "FAT32";
+            info.FREEDISKSPACE = Fat32FreeBytes(head);
         } else {
             info.VOLUMENAME = FieldText(head + 43, 11);
             info.VOLUMESERIAL = GetLe32(head + 39);
@@ -84,7 +176,8 @@
     }
     // Each of the four slots must carry a boot flag of 0x00 or 0x80. A volume boot sector that
     // merely ends in the boot signature usually fails this check and is treated as a volume
-    // instead. Returning here happens before any partition is added.
+    // instead; one with zeros in the slots passes and is recognized after the slots are read.
+    // Returning here happens before any partition is added.
     for (int i = 0; i < 4; ++i) {
         std::uint8_t boot = head[446 + 16 * i];
         if (boot != 0x00 && boot != 0x80) {
@@ -109,6 +202,11 @@
         // only their lengths.
         usedBytes += i == 0 ? sectors.ByteEnd() : sectors.ByteLength();
     }
+    // Without a single partition, a sector that describes a volume is that volume's boot
+    // sector. With one, it is an MBR, even if it carries a parameter block as well.
+    if (partitions.empty() && DescribesVolume(head)) {
+        return false;
+    }
     // An MBR that claims more than the image holds must not make readers walk
     // past its end.
     used = std::min(usedBytes / kSector, totalSectors);
@@ -156,6 +254,7 @@
         info.DRIVETYPEICON = kDrivePhysical;
         info.SECTORSUSED = used;
     } else {
+        // No MBR, or a volume without a partition table: SECTORSUSED stays the whole image.
         partitions.clear();
         info.DRIVETYPE = kDriveTypeUnknown;
         info.DRIVETYPEICON = kDriveUnknown;
